A mistyped placeholder in a format pattern goes unnoticed today: an unknown lowercase letter comes out as the alpha, and a pattern that ends in "%" is read past its end. Such a mistake should stop the build with a clear message, so that no wrong colour text ships.

The loop in `write` searches a pattern for '%' and relies on the letter behind it. The comment there states that every '%' in `formatRows` is followed by its letter, and '%X' by one more, but it is only a promise to the reader. `rowsAreInCaseOrder` already has a `static_assert` for the order of the rows, while that assertion says nothing about the patterns. In `fractionNamed` the `default` branch returns `m_color.alpha()` for whatever letter reaches it, so a typo yields a plausible number instead of a failure.

The patterns are compile-time constants, so I want the compiler to reject a bad one. Throwing from the `default` branch would report a slip in the table only when somebody copies a colour in that format, and the calls to `formatted` in the app pass its result straight on. A `constexpr` function beside `rowsAreInCaseOrder` fits what is already there and costs nothing at run time. Its `static_assert` gets a message, because the name of the condition alone does not say what to look for.

Take a pattern with `%q` in place of `%a`. Under the present lines it compiles, and `fractionNamed` returns the alpha for `q`. Under the new lines 'q' is not among the known letters, so the function returns false and the build stops. For `rgb(%R %G %` the last '%' is at index 10 of 11 characters. At present nothing stops the read at index 11, whereas the new check finds that 11 is not below the size and fails. `%XR` passes, but `%Xr` does not, since only `RGBA` may follow the `X`. A doubled '%' is rejected too, because '%' is not a known letter.

The comments in `write` and `fractionNamed` should now name the check that they rest on. The list of letters has to grow whenever the writer learns a new one, and forgetting that also stops the build as soon as a pattern uses the letter. An ordinary unit test cannot pin down a failed compilation, so the assertion over the real table serves as the test. The existing tests of the formatted texts should pass as they are, because the check produces no output of its own.

@@ -81,6 +81,24 @@
 }
 static_assert(rowsAreInCaseOrder());
 
+constexpr bool patternsAreWellFormed() {
+    // PatternWriter does not check what follows a '%', so a slip in a pattern has to show here.
+    for (const FormatRow& row : formatRows) {
+        const std::string_view pattern = row.pattern;
+        for (std::size_t mark = pattern.find('%'); mark != std::string_view::npos;
+             mark = pattern.find('%', mark + 1)) {
+            const bool isHex = pattern.substr(mark + 1).starts_with('X');
+            const std::string_view names = isHex ? "RGBA" : "#RGBArgbahsvHSLo";
+            const std::size_t letter = mark + (isHex ? 2 : 1);
+            if (letter >= pattern.size() || names.find(pattern[letter]) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreWellFormed(),
+              "a pattern in formatRows has a '%' that no known letter follows");
+
 // A plain list of the formats in row order, so that each group can be a span over part of it.
 constexpr std::array<ColorFormat, colorFormatCount> casesInOrder() {
     std::array<ColorFormat, colorFormatCount> cases{};
@@ -193,8 +211,8 @@
 
     std::string write(std::string_view pattern) {
         m_text.reserve(pattern.size() + 32);
-        // In every pattern of formatRows each '%' is followed by its letter, and '%X' by one more,
-        // so the reads past the mark stay inside the pattern.
+        // patternsAreWellFormed makes sure that each '%' is followed by its letter, and '%X' by one
+        // more, so the reads past the mark stay inside the pattern.
         for (std::size_t mark = pattern.find('%'); mark != std::string_view::npos;
              mark = pattern.find('%')) {
             m_text.append(pattern.substr(0, mark));
@@ -288,7 +306,7 @@
         case 'v':
             return hsb().brightness;
         default:
-            // `a` lands here.
+            // Only `a` lands here, since patternsAreWellFormed rejects unknown letters.
             return m_color.alpha();
         }
     }
